The event store fuzz target runs its events with nobody listening, so it never reaches the part of the event manager that tells listeners about changes. That part promises a lot: a listener may queue further changes during the call, may remove itself at any time, and still gets a live event when that event is being removed. Please have the target listen on both managers and do these things while arbitrary stored events are processed. The mix of changes that the frames already queue must keep its effect, and the header comment should describe the new behaviour.

runManagers builds a cEventManager, feeds it the fuzzed store and the defaults, and runs three frames that queue a change for every applied event. A second manager then reads back what was written. No listener is ever added to either manager, so each flush and each removeAllEvents has nobody to tell. The announcing code is where callbacks can alter the manager's state in the middle of a walk, and a fuzz target under a sanitizer is well suited to checking that.

The manager's interface makes three promises that matter here. Changes queued by a listener during a flush wait for the next flush, a listener may be added or removed at any time, and an event announced as removed dies only after the call. I want one small listener class that relies on all three. It saves the event into a scratch cXML, queues another change unless the event is being removed, and in one variant removes itself once it hears a done or removed change. Saving is a virtual call that reads the event's stored data, so an event freed too early should show up as a bad access. Merely comparing the pointer would not reveal that.

The kind that the listener queues needs care. The pending entry keeps the larger kind, and the frame loop queues (id + i) % 4, which includes kind 0. If the listener queued kChangeChanged, every kind 0 from the loop would be raised to 1 and the target would lose a case it has today. Queuing kChangeAdded, the lowest kind, lets whatever the loop queues win. For a removed event the listener queues nothing, because the event is destroyed right after the call and a new pending entry for it would be a misuse by the target itself.

Take an applied event with id 2 that the filter accepts and that queues nothing on its own. Today the loop gives it kind 2 when i is 0 and kind 3 when i is 1, so the second update applies the done change and the third removes it, and no one is told of either. With the listeners, the second update announces kind 2 and the staying listener queues kind 0 from inside the flush. The loop then queues kind 3, which wins. The third update announces kind 3, the listener saves the event while it is still alive, and the event goes away as before.

I use two listeners because one that removes itself proves little when it is alone. The leaving one is added first, so its departure probably shifts the staying one within the manager's list while an announcement is under way. A helper removes both and adds them again in that order before each frame. This restores the order after a departure and avoids duplicate entries. Adding a listener also replays every applied event to it as added, so from the second frame on the replay path runs with events present and changes already pending.

The listeners reach the manager through g_eventManager, which runManagers already points at whichever manager is active. That allows the same two objects to serve both managers. They are declared before the managers, so they outlive them, and no manager is left holding a pointer to a destroyed listener.

Cost matters in a fuzz target, since an input may hold many small events. The listener does a fixed amount of its own work per announcement, and I deliberately leave out a search by name there, because a linear search for every event would grow quadratically.

There is no new assertion, because the contract of this target is that nothing crashes. What a run should pin down is that queuing during a flush, leaving in the middle of an announcement and reading an event that is being removed all stay memory-safe. The second manager gets its listeners before its update, so the events read back are announced too, and its removal starts with changes pending that the listeners queued during that flush.

@@ -1,7 +1,9 @@
 // The event store reader on an arbitrary document: the events it yields join
 // the defaults, run a few long frames, are written out and read back by a
-// second manager, and are all removed. Nothing may crash, whatever the ids,
-// types, flags, names and times say.
+// second manager, and are all removed. Listeners hear the changes meanwhile,
+// queue new ones from inside the call, and one of them leaves while it is
+// being told. Nothing may crash, whatever the ids, types, flags, names and
+// times say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,13 +27,48 @@
 </free_actions></f>)";
 const char* const kNotifications = R"(<n><items><item name="HeroOfStalingrad" amount="10" reward_type="stars"/></items></n>)";
 
+/** Saves every event it is told of and queues a change of it from inside the call. */
+class cFuzzListener final : public iEventHandler {
+public:
+    /** One that leaves removes itself when it hears of a done or removed event. */
+    explicit cFuzzListener(bool leaves) : m_leaves(leaves) {}
+
+    void onEvent(cEventInfo* event, std::int32_t kind) override
+    {
+        // The event must still be alive, also when it is being removed.
+        Engine::cXML record;
+        event->save(record);
+        // The lowest kind, so that the changes queued by the frames still win.
+        if (kind != cEventManager::kChangeRemoved)
+            g_eventManager->queueEventChange(event, cEventManager::kChangeAdded);
+        if (m_leaves && kind >= cEventManager::kChangeDone)
+            g_eventManager->removeListener(this);
+    }
+
+private:
+    const bool m_leaves;
+};
+
+/** Adds both listeners anew, the leaving one first: the other follows it in the list. */
+void joinListeners(cEventManager& manager, cFuzzListener& leaving, cFuzzListener& staying)
+{
+    manager.removeListener(&leaving);
+    manager.removeListener(&staying);
+    manager.addListener(&leaving);
+    manager.addListener(&staying);
+}
+
 void runManagers(const Engine::iXML& store)
 {
+    // Declared first: they outlive both managers.
+    cFuzzListener leaving(true);
+    cFuzzListener staying(false);
     cEventManager manager;
     g_eventManager = &manager;
     manager.readStoredEvents(store);
     manager.loadDefaultEvents();
     for (int i = 0; i < 3; ++i) {
+        joinListeners(manager, leaving, staying);
         manager.update(1000.0f);
         for (const auto& entry : manager.getEvents())
             manager.queueEventChange(entry.second, (entry.first + static_cast<std::uint32_t>(i)) % 4);
@@ -43,6 +80,7 @@
     cEventManager again;
     g_eventManager = &again;
     again.readStoredEvents(written);
+    joinListeners(again, leaving, staying);
     again.update(0.0f);
     again.removeAllEvents();
     g_eventManager = &manager;
